When a service description lacks the requested service or port, the error repeats only the two names that were asked for. The user must open the WSDL to find the right ones. The message should also say which ports the description does offer, with their services.

When the lookup leaves `p` negative, `LeerDescripcionWsdl` throws an `ErrorServicio` whose text holds only `servicio` and `puerto`, which the caller already knows. `p` is -1 both when the service is missing and when the service exists but the port does not, so the text does not tell these cases apart either. A misspelt name or a renamed port is probably the usual cause. The parsed tree `a` already holds the right names at that moment, so the message can give them at no extra download.

I add a helper, `PuertosDescritos`, that walks the children of the root, takes each `service`, and collects its `port` children as "service/port". Two separate messages, one for a missing service and one for a missing port, would say which name is wrong but still not what to write instead. Listing only the ports of the requested service would give nothing when the service name is the wrong one. The pair form covers both cases, and it also shows when the port exists under another service. The search itself stays strict: the list only informs, and no port is chosen from it.

Take a description with the service `Itrazenservice` and its port `ItrazenPort`, and a request for the port `ItrazenPuerto`. Today the message ends at "con el puerto ItrazenPuerto". With the change it goes on with "; los puertos que tiene son: Itrazenservice/ItrazenPort". If the request names the service `Otro` instead, the same list follows. If the description has no ports at all, the list is empty and the message keeps its present wording.

The present sentence stays whole at the start, so code that looks for it inside the message still finds it, but a comparison with the full text would have to be checked. The names from the document are appended after `arg` has run, so a "%1" inside one of them is not replaced. A test should pin down a wrong port, a wrong service, two services whose ports are listed in document order, and a description without ports.

@@ -27,6 +27,26 @@
     // A name without a colon comes back whole.
     return i < 0 ? q : q.mid(i + 1);
 }
+
+/// The ports of every service in document order, as "service/port, service/port";
+/// empty when the description has none.
+QString PuertosDescritos(const ArbolXml &a, int raiz)
+{
+    QString lista;
+    for (int s = Hijo(a, raiz, u"service"); s >= 0; s = a.siguiente(s)) {
+        if (a.nombre(s) != u"service")
+            continue;
+        for (int p = a.hijo(s); p >= 0; p = a.siguiente(p)) {
+            if (a.nombre(p) != u"port")
+                continue;
+            if (!lista.isEmpty())
+                lista += QLatin1StringView(", ");
+            lista += QStringLiteral("%1/%2").arg(a.atributo(s, QLatin1StringView("name")),
+                                                 a.atributo(p, QLatin1StringView("name")));
+        }
+    }
+    return lista;
+}
 } // namespace
 
 EnlaceSoap LeerDescripcionWsdl(const QByteArray &wsdl, const QString &servicio, const QString &puerto,
@@ -46,9 +66,14 @@
     // The port is searched only inside the named service, so a port of the same name under another
     // service is never taken.
     const int p = s < 0 ? -1 : Hijo(a, s, u"port", puerto);
-    if (p < 0)
-        throw ErrorServicio(QStringLiteral("La descripción del servicio no tiene el servicio %1 con el puerto %2")
-                                .arg(servicio, puerto));
+    if (p < 0) {
+        QString mensaje = QStringLiteral("La descripción del servicio no tiene el servicio %1 con el puerto %2")
+                              .arg(servicio, puerto);
+        // The names it does have let the reader correct the ones asked for.
+        if (const QString puertos = PuertosDescritos(a, raiz); !puertos.isEmpty())
+            mensaje += QStringLiteral("; los puertos que tiene son: ") + puertos;
+        throw ErrorServicio(mensaje);
+    }
     const int direccionSoap = Hijo(a, p, u"address");
     const QString ubicacion =
         direccionSoap < 0 ? QString() : a.atributo(direccionSoap, QLatin1StringView("location")).trimmed().toString();
